The playback tests for KezUtils only ever play a sound that is streamed with loading flags 0. For the memory and raw PCM modes we check that the handle is valid and that the duration is right, but nobody listens to what comes out. A loader that damaged the samples would still pass.

Please have a WAVE file loaded from disk in the streamed, memory and raw modes, both by flag and through the loader named for that mode. Compare what the engine plays with the source samples, as strictly as the archive test does today. The existing playback checks must not get weaker.

The two playback tests each load one data source and play it through the engine into a capture file. Both pass KezSourceLoadingFlags(0) to the loader, one for "3/SFX_Bonus.WAV" from the archive and one for the tracker module given as type 6. The header of KezUtils says that flags 0 streams from the file, so the only samples ever compared with a reference are streamed ones.

The comment at the top of the file says what the remaining test does: it checks which flags and extensions give a valid data handle, and its duration. That is a check on the handle and says nothing about the sound. Suppose the raw conversion halved each sample. The handle would be valid and the number of frames unchanged, so the duration would be right too. A source sample of 7000 would be played as 3500 and no present check would notice.

This matters because the three modes probably take quite different roads below the loader. The engine header describes the result of the raw conversion as a source with decoder type 0 and its own TrackParams record. The emitter header says that one decode asks for the whole sound when the driver source references the decoder's memory, and for a quarter of a second otherwise. An error in one of those roads need not show in the others.

So I want a test that plays the same WAVE file in each of the three modes and holds the capture against the source samples. KezUtils also has a loader named for each mode: LoadDataSourceFromFile, LoadDataSourceFromFileToRAM and LoadDataSourceFromFileAsRAW. They share one signature, so a small table can pair each flag with its loader. The test then makes six runs, each mode once by flag and once by name. The named loaders take the decoder type explicitly, and the header gives 1 for "wav".

The obvious obstacle is that the comparison exists only as inline code, written out in both playback tests. Each reads the capture, skips the 44-byte header, aligns on the first nonzero sample, and loops over the samples short of the fade. A third copy would be the cheapest thing to type, but it would leave three places where the alignment rule or the tolerance could drift apart. I therefore move these steps into helpers and let all the playback tests use them.

I considered test::maxDifference, which already gives the largest absolute difference of two sample vectors. It compares the whole common length, so it would include the fade at the end of data that the present loops leave out. I would have to cut both vectors before each call, which is no simpler than a short loop that knows about the fade. I keep that loop and give it the number of samples to consider.

The alignment has to keep its present meaning. If the first nonzero sample of a capture is at index 7, which is a right channel, the present code rounds down to 6 so that left and right stay paired. The new helper does the same rounding and returns the sound from index 6 on. The comparison then starts at index 0 of both vectors, and the offsets disappear from the tests.

Silence and short files need care, because ASSERT_GT on the file size and ASSERT_LT on the start index go away as separate lines. A capture of 44 bytes or fewer gives an empty vector. A silent capture with an even number of samples gives one as well, because the first nonzero index is then its size. In the wave tests the assertion that the capture is at least as long as the source fails for both. In the module test the assertion that the overlap n exceeds 96000 samples fails for both. A useless capture therefore still stops the test before any sample is read.

The tolerance stays at 1 LSB and the fade at 2 * 32 * 4, which is 256 samples. For a source of 25600 samples, the present loop compares indices 0 to 25343, and the shared loop does exactly the same. The equality check on the first left sample also stays in the wave comparison, since it catches an alignment that is off by one. For the halved sample above, the new test computes a difference of 3500 against a limit of 1 and fails.

The playing itself is repeated too: create an emitter, play it without loop or fade, wait until it is done, then let 0.2 s more reach the output. I put this in EngineScope as one method, because that class already owns waitUntilDone and playOn. The emitter handle becomes a local variable of the method, so it is dropped well before the engine is destroyed, as the engine header demands. The module test gains a check that its emitter is valid, which it lacks today.

Each of the six runs gets its own EngineScope and its own capture file. With one engine for all of them, the sounds would follow each other in a single capture, and I would need to find where each begins. A separate file name also means that a run which writes nothing cannot pass on the capture left by the run before it. The scope is declared before the data handle inside a block, so the handle goes first and the capture is read only after the engine is gone.

I leave asynchronous loading out of this. With bit 0x10000 the data source is probably not ready when the call returns, so the test would first have to wait for that, which is a different question from whether the samples are right. The low flag bits choose the mode, and those are what I want to pin down here.

A failure must say which run it belongs to, because six runs share the same assertions. A SCOPED_TRACE with the mode and the way it was loaded does that. The invalid-handle case is an ASSERT, since playing an invalid source would only add confusing failures after the real one.

Finally, the comment at the top of the file speaks of two playback tests, which stops being true, so the count goes. The rest of that description holds for the new test as well. The helpers use std::max and the module test uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Tests the engine end to end, with the wav PCM backend capturing what is played. EngineScope
  * points that backend at a capture file at 32000 Hz, starts the engine and drives its threads
- * through an AudioLockstep; its destructor tears everything down. The two playback tests align the
+ * through an AudioLockstep; its destructor tears everything down. The playback tests align the
  * captured samples with a reference at the first nonzero sample, then allow at most 1 LSB of
  * difference outside a short fade at the end. The last test checks which loader flags and
  * extensions give a valid data handle and its duration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +46,50 @@
 
 std::string wavFile(const std::vector<int16_t>& samples) { return formats::wave::pcm16(samples, 2, 32000); }
 
+// The end of data fades out over a few milliseconds: 32 frames per millisecond × 2 channels × 4 ms
+// = 256 samples are left out of the comparisons.
+constexpr size_t kFadeSamples = 2 * 32 * 4;
+
+// The samples of a capture file, without its 44-byte WAVE header; empty when it holds none.
+std::vector<int16_t> readCapture(const std::string& path)
+{
+    const std::string wav = test::readFile(path);
+    if (wav.size() <= 44)
+        return {};
+    std::vector<int16_t> samples((wav.size() - 44) / 2);
+    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    return samples;
+}
+
+// The sound from its first nonzero sample on. The index is rounded down to an even number, so
+// alignment keeps left/right pairs: a first nonzero sample at index 7 (a right channel) gives a
+// start of 6.
+std::vector<int16_t> fromFirstSound(const std::vector<int16_t>& samples)
+{
+    const size_t start = test::firstAbove(samples, 0) & ~size_t(1);
+    return std::vector<int16_t>(samples.begin() + std::ptrdiff_t(start), samples.end());
+}
+
+// Largest difference of two aligned sounds over their first `count` samples, less the fade. Both
+// must hold that many.
+int worstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count)
+{
+    int worst = 0;
+    for (size_t i = 0; i + kFadeSamples < count; ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// The capture must hold the whole source, at most 1 LSB away from it outside the fade.
+void expectCaptureHolds(const std::string& capture, const std::vector<int16_t>& source)
+{
+    const std::vector<int16_t> captured = fromFirstSound(readCapture(capture));
+    ASSERT_GE(captured.size(), source.size());
+    EXPECT_LE(worstDifference(captured, source, source.size()), 1);
+    // The first frame must match exactly, so the alignment cannot be one sample off.
+    EXPECT_EQ(captured[0], source[0]);
+}
+
 // The engine plays into the wav output, its threads in step on the test's clock.
 class EngineScope {
 public:
@@ -75,12 +120,58 @@
     }
     // Lets the output take that much more sound, so the last fragments reach it.
     void playOn(double seconds) { m_step.run(seconds); }
+    // Plays the data source once; it must end within that much played sound.
+    void playToEnd(kez::DataHandle& data, double seconds)
+    {
+        kez::EmitterHandle emitter = engine->CreateEmitter(data, 0, nullptr);
+        ASSERT_TRUE(engine->IsValid(emitter));
+        engine->Play(emitter, false, 0.0f);
+        EXPECT_TRUE(waitUntilDone(emitter, seconds));
+        // The extra 0.2 s lets the tail of the sound reach the capture file before the engine
+        // stops.
+        playOn(0.2);
+    }
 
     kez::KezEngine* engine = nullptr;
 
 private:
     AudioLockstep m_step;
 };
+
+// A valid handle is not enough: each mode, by flag and by the loader named for it, must give the
+// file's own samples.
+TEST(KezUtils, EachLoadingModePlaysTheSamplesOfTheFile)
+{
+    test::TempDir dir;
+    const std::vector<int16_t> source = stereoSource();
+    const std::string path = dir.write("a.wav", wavFile(source));
+    const struct {
+        const char* why;
+        kez::KezSourceLoadingFlags flags;
+        kez::DataHandle (*load)(const char* path, int decoderType, int group);
+    } modes[] = {
+        {"streamed", kez::KezSourceLoading_Stream, kez::KezUtils::LoadDataSourceFromFile},
+        {"into memory", kez::KezSourceLoading_Memory, kez::KezUtils::LoadDataSourceFromFileToRAM},
+        {"raw PCM", kez::KezSourceLoading_Raw, kez::KezUtils::LoadDataSourceFromFileAsRAW},
+    };
+    int run = 0;
+    for (const auto& mode : modes) {
+        for (const bool byFlag : {true, false}) {
+            SCOPED_TRACE(std::string(mode.why) + (byFlag ? ", by flag" : ", by its own loader"));
+            // A file of its own for each run, so none can pass on the capture of the one before.
+            const std::string capture = dir.file("capture" + std::to_string(run++) + ".wav");
+            {
+                EngineScope scope(capture);
+                kez::DataHandle data = byFlag ? kez::KezUtils::LoadDataSourceFromFileAutoDetectDecoderEx(
+                                                    path.c_str(), 2, mode.flags, nullptr)
+                                              : mode.load(path.c_str(), 1, 2);  // decoder type 1 is wav
+                ASSERT_TRUE(scope.engine->IsValid(data));
+                scope.playToEnd(data, 5.0);
+            }
+            expectCaptureHolds(capture, source);
+        }
+    }
+}
 
 // Through the whole engine: archive member, loader, emitter, mixer, PCM channel, wav backend.
 TEST(KezUtils, StereoWaveFromTheArchivePlaysIntoTheWavBackend)
@@ -97,32 +188,9 @@
         kez::DataHandle data = kez::KezUtils::LoadDataSourceFromFileAutoDetectDecoderEx(
             "3/SFX_Bonus.WAV", 2, kez::KezSourceLoadingFlags(0), nullptr);
         ASSERT_TRUE(scope.engine->IsValid(data));
-        kez::EmitterHandle emitter = scope.engine->CreateEmitter(data, 0, nullptr);
-        ASSERT_TRUE(scope.engine->IsValid(emitter));
-        scope.engine->Play(emitter, false, 0.0f);
-        EXPECT_TRUE(scope.waitUntilDone(emitter, 5.0));
-        // The extra 0.2 s lets the tail of the sound reach the capture file before the engine
-        // stops.
-        scope.playOn(0.2);
-    }
-    const std::string wav = test::readFile(capture);
-    ASSERT_GT(wav.size(), 44u);
-    // Skips the 44-byte WAVE header of the capture.
-    std::vector<int16_t> captured((wav.size() - 44) / 2);
-    std::memcpy(captured.data(), wav.data() + 44, captured.size() * 2);
-    // The index is rounded down to an even number, so alignment keeps left/right pairs: a first
-    // nonzero sample at index 7 (a right channel) gives a start of 6.
-    const size_t start = test::firstAbove(captured, 0) & ~size_t(1);
-    ASSERT_LT(start, captured.size());
-    ASSERT_GE(captured.size() - start, source.size());
-    // 32 frames per millisecond × 2 channels × 4 ms = 256 samples are left out of the comparison.
-    const size_t fade = 2 * 32 * 4;  // the end of data fades out over a few milliseconds
-    int worst = 0;
-    for (size_t i = 0; i + fade < source.size(); ++i)
-        worst = std::max(worst, std::abs(int(captured[start + i]) - int(source[i])));
-    EXPECT_LE(worst, 1);
-    // The first frame must match exactly, so the alignment cannot be one sample off.
-    EXPECT_EQ(captured[start], source[0]);
+        scope.playToEnd(data, 5.0);
+    }
+    expectCaptureHolds(capture, source);
 }
 
 // The game's music road: the module decoder registered as type 6, streamed from a file.
@@ -155,29 +223,16 @@
         kez::DataHandle data =
             kez::KezUtils::LoadDataSourceFromFileEx(path.c_str(), 6, kez::KezSourceLoadingFlags(0), 1);
         ASSERT_TRUE(scope.engine->IsValid(data));
-        kez::EmitterHandle emitter = scope.engine->CreateEmitter(data, 0, nullptr);
-        scope.engine->Play(emitter, false, 0.0f);
-        EXPECT_TRUE(scope.waitUntilDone(emitter, 8.0));
-        scope.playOn(0.2);
-    }
-    const std::string wav = test::readFile(capture);
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<int16_t> captured((wav.size() - 44) / 2);
-    std::memcpy(captured.data(), wav.data() + 44, captured.size() * 2);
+        scope.playToEnd(data, 8.0);
+    }
     // Both sounds are aligned on their first nonzero sample, rounded down to a frame start.
-    const size_t a = test::firstAbove(captured, 0) & ~size_t(1);
-    const size_t b = test::firstAbove(reference, 0) & ~size_t(1);
-    ASSERT_LT(a, captured.size());
+    const std::vector<int16_t> captured = fromFirstSound(readCapture(capture));
+    const std::vector<int16_t> song = fromFirstSound(reference);
     // Only the overlap of the two aligned runs is compared.
-    const size_t n = std::min(captured.size() - a, reference.size() - b);
+    const size_t n = std::min(captured.size(), song.size());
     // 32000 × 2 × 3 / 2 = 96000 samples, which is 1.5 s of stereo.
     ASSERT_GT(n, size_t(32000 * 2 * 3 / 2));  // most of the 2 s song
-    int worst = 0;
-    // The last 256 samples of the overlap are skipped, as in the wave test, for the fade at the
-    // end of data.
-    for (size_t i = 0; i + 2 * 32 * 4 < n; ++i)
-        worst = std::max(worst, std::abs(int(captured[a + i]) - int(reference[b + i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(captured, song, n), 1);
 }
 
 TEST(KezUtils, LoadersChooseByFlagsAndExtension)
